FileLength reports 0 for files such as those under /proc, which the system lists with size 0 although they hold content. FileSizeText then describes them as empty too, and that misleads anyone who relies on the size shown.

FileLength should give the number of bytes such a file really holds. If the content breaks off with an error, or runs well past 64 MiB, it should give -1 and FileSizeText should be empty. Files that are truly empty, cannot be opened or fail on the first read keep 0. A read interrupted by a signal should be retried, in ClassifyPath too.

FileLength asks fs::file_size for the size and, when no error comes back, returns that number as it is. For files on disk this is right. Some file systems, /proc above all, give 0 as the size of files that do have content, and FileLength passes that 0 on as if it were a measurement. ClassifyPath in the same file already knows about this: its comment says so, and it reads one byte to tell such a file from an empty one. So two functions that look at the same path disagree about whether it is empty.

The disagreement reaches users through FileSizeText, which takes the value from FileLength and returns an empty string only when the file does not exist or the length is below 0. A length of 0 goes on to FormatByteSize and comes out as a definite size of nothing. The window code also takes a file's size from FileLength directly, so it probably shows the same misleading figure.

Take a file under /proc that yields 900 bytes when read. At present fs::file_size gives 0 without an error, FileLength returns 0, and FileSizeText formats 0. With the new code the 0 is treated as a reason to look further: the content is read to its end, FileLength returns 900, and FileSizeText formats 900 instead. A file for which the system gives a size above 0 takes the same path as before and is not opened.

Returning -1 for every such file would be simpler, since the function's contract allows -1 when a length cannot be measured. But most of these files are short and can be measured by reading them, so -1 would throw away an answer that is easy to get. I could also put the reading into FileSizeText alone, but then callers of FileLength would still get the wrong 0. The correction belongs where the number is produced, and FileSizeText gets the right value with no change to its logic.

Reading to the end needs a bound, because some of these files produce data for as long as they are read. I set the limit at 64 MiB, which is 67,108,864 bytes, and read in blocks of 16 KiB. If a file without an end fills every block, the total equals the limit after 4096 reads, one more read takes it past the limit, and the loop stops. The result is then -1, because a count cut off partway is not the length. A file of exactly 64 MiB is still measured, since the loop goes on while the total is at most the limit and the next read reports the end.

Errors need two different answers. If some bytes have arrived and a later read fails, the total is unknown, so -1 is right. The same applies when a non-blocking read finds nothing more ready after some content. If the file cannot be opened, or the very first read fails, I keep 0, which is what FileLength returns today. ClassifyPath calls such a file kRegular, and the engine tests for kRegular together with a length of 0 to recognise an empty input. Answering -1 there would change how it treats a file that this work is not about.

That pairing is also why both functions should look at the content in the same way. ClassifyPath opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the measuring code needs exactly those flags, so that it neither waits nor leaks a descriptor into a child process. I move the open call into a small helper that both use, so the flags cannot drift apart.

The read itself gets a helper as well, which starts again when read fails with EINTR. Without it, a signal in the middle of measuring would turn a good count into -1. In ClassifyPath, an interrupted one-byte read currently leaves got at -1, and a file with content is then classed as kRegular. With the shared helper, that byte is read again. Other read errors still lead to kRegular there, because the final comparison stays got > 0.

The cost falls only on files whose reported size is 0. An ordinary empty file now takes one open, one read and one close in FileLength, and the first read returns 0, so the length stays 0. The callers of FileLength may now see -1 where they saw 0, for a file that is endless or breaks off. The header already documents -1, but how the document reading code treats it should still be checked.

A test should pin down that an empty regular file has length 0 and that a file with a few bytes keeps its ordinary length. For the new case, a stable file such as /proc/version can be read in full by the test itself and its byte count compared with FileLength. The same path should give kSizeUnknown from ClassifyPath, and FileSizeText should equal FormatByteSize of that count.

@@ -14,6 +14,48 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that LengthByReading counts before it gives up: some files of
+// /proc go on for as long as they are read.
+constexpr int64_t kMaxMeasuredBytes = int64_t{64} * 1024 * 1024;
+
+// Opens a file to look at its content, without waiting for it. Gives the
+// descriptor, or a negative number when the file cannot be opened.
+int OpenForLook(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// As read, but starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The length of a file whose size the system gives as 0, found by reading it
+// to its end. 0 when it is empty or gives no byte at all (ClassifyPath calls
+// both kRegular); -1 when its content breaks off with an error or goes on
+// past kMaxMeasuredBytes.
+int64_t LengthByReading(const std::string& path) {
+  const int fd = OpenForLook(path);
+  if (fd < 0) return 0;
+  char buffer[16 * 1024];
+  int64_t length = 0;
+  ssize_t got = 0;
+  do {
+    got = ReadRetrying(fd, buffer, sizeof(buffer));
+    if (got > 0) length += got;
+  } while (got > 0 && length <= kMaxMeasuredBytes);
+  close(fd);
+  if (length == 0) return 0;
+  return got == 0 ? length : -1;
+}
+
+}  // namespace
 
 // Every function catches what path construction or the filesystem library
 // may throw (allocation, conversion), so that no exception leaves them.
@@ -50,10 +92,10 @@
   if (st.st_size > 0) return PathKind::kRegular;
   // Some file systems (/proc, /sys) give 0 as the size of files that have
   // content; one byte tells them from an empty file.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForLook(path);
   if (fd < 0) return PathKind::kRegular;
   char byte = 0;
-  const ssize_t got = read(fd, &byte, 1);
+  const ssize_t got = ReadRetrying(fd, &byte, 1);
   close(fd);
   return got > 0 ? PathKind::kSizeUnknown : PathKind::kRegular;
 }
@@ -80,6 +122,8 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(fs::path(path), ec);
     if (ec) return -1;
+    // A size of 0 may hide content (see ClassifyPath); only reading tells.
+    if (size == 0) return LengthByReading(path);
     return static_cast<int64_t>(size);
   } catch (...) {
     return -1;
@@ -89,6 +133,7 @@
 std::string FileSizeText(const std::string& path) {
   if (!FileExists(path)) return "";
   const int64_t length = FileLength(path);
+  // No size is better than a wrong one for a file that cannot be measured.
   if (length < 0) return "";
   return FormatByteSize(length);
 }
